The list layout leaves out rows that the screen has room for. When LISTMAXRECORDS asks for more than 200 rows, the layout stops at row 200, even if that row is still above the bottom edge. This happens when the text size is very small, or when the list starts far above the top of the screen. The preview then shows an empty stretch where the generated program would write records. Lay out each requested row down to the bottom edge in these cases. Lists of up to 200 rows must keep their present rows, and a list whose rows cannot be seen must stay limited to 200.

The row loop in `LayOutList` has two limits. The first clamps `LISTMAXRECORDS` to between 0 and `kMostRows`, which is 200. The second leaves the loop as soon as `rowY` is greater than `kScreenHeight`, provided that `T` is positive. The second limit is the meaningful one for an ordinary list, because it follows from where the rows lie. The first is a fixed number that takes no account of position or text size.

The comment above `kMostRows` justifies the number by saying that a list with more rows would only draw them on top of one another or off the screen. That is true for many settings but not for all of them. Two hundred rows cover 200 times `T` pixels, measured from `l.panel.y`. If that distance does not reach the bottom edge, row 201 and its successors have a place on the screen and are still dropped.

Two kinds of settings lead there. One is a very small `T`, where 200 rows are simply short. The other is a panel that starts well above the top edge, so that most of the 200 rows are used up before the screen begins. Both are odd projects, but the layout exists to show where the generated program puts its texts, and odd projects are the ones a user most needs to see before writing them.

Take a panel at y = -3966 with `T` = 20 and `LISTMAXRECORDS` = 300. Today the loop yields 200 rows, and the last one lies at -3966 + 199 * 20 = 14. Everything below that first strip of the screen stays empty. With the new count, (720 + 3966) / 20 is 234.3, so the floor plus one gives 235 rows, and the last one lies at 714. The 35 additional rows run from y = 34 to y = 714, which is nearly the whole visible height.

The small text case behaves the same way. With the panel at y = 94, `T` = 1 and 1000 rows requested, the present loop stops after 200 rows, the last one at 293. The new count is 627, with the last row at exactly 720. For comparison, the same panel with `T` = 20 and 300 rows requested gives 32 rows both before and after, because the bottom edge ends the list long before the fixed limit matters.

The simplest repair would be to raise `kMostRows`. I don't want that, because any fixed number has the same flaw for a panel that starts high enough, and a larger number makes the useless cases more expensive. Removing the clamp altogether is no better: with `T` at 0 the bottom edge never ends the loop, so a project asking for 32767 rows would get that many texts on a single spot. The fixed limit is right for rows that nobody can see, and wrong only for rows that somebody can.

So I separate the two situations in a small helper, `RowsToLayOut`, which takes the number of rows requested, the y of the first row and the row height. Rows without a positive height keep the limit of 200. Otherwise the count is the number of rows that start at or above the bottom edge, or the number requested if that is smaller. Computing the count directly lets the loop lose its early exit, so the decision about how many rows there are sits in one place instead of being split between a clamp and a `break`.

One more case needs the old limit. A list can start so high that even its last requested row ends at or above y = 0. Without a check, such a list would suddenly produce all its rows, up to 32767 of them given that `LISTMAXRECORDS` is a `std::int16_t`, and none would be visible. The helper therefore tests whether the rows end above the top edge and falls back to the limit of 200. This cannot catch a list that was cut at the bottom edge, since the row after its last one starts below 720.

I considered leaving out the rows above the top edge as well, since they are not visible either. That would change which record `l.rows[0]` stands for, and it would change the result for lists that work correctly today. Callers may rely on the first entry being the first record, so I keep the rows contiguous from the start. The price is that a list that begins very high and does reach the screen carries its hidden rows along, which can be many thousands in an extreme project. I accept that, because the number is still bounded by what the settings request.

The boundary has to match the present one exactly. Today a row at y = 720 is still laid out, because the loop breaks only when `rowY` is greater than `kScreenHeight`. The floor of the remaining distance divided by the height, plus one, counts that row too. A first row below 720 gives no rows, as it does now. The inputs are whole numbers of moderate size, so the division in `double` cannot round across an integer. A negative `LISTMAXRECORDS` still yields no rows, since the helper raises it to 0 first.

For requests of up to 200 rows, the result is the same in every branch: either the number requested or the part of it that fits above the bottom edge. The checks call `LayOutList` with no row texts, and the preview passes its own. Neither has to change, because the signature stays as it is and rows beyond `rowTexts` still get an empty text. Whether a layout check reads `rows` at all still has to be checked, but it could only notice a difference above 200 requested rows.

A test should pin down the two examples above by row count and by the y of the last row. It should also cover `T` = 0 with a large request, which must give 200 rows, and a list that ends above the top edge, which must give 200 as well. A last case with 300 requested rows at an ordinary text size should confirm that the bottom edge still ends the list at 32 rows when the panel is at y = 94 and `T` is 20.

@@ -1,6 +1,7 @@
 #include "generator/ScreenLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tablesmith {
 namespace {
@@ -8,10 +9,28 @@
 // A button sprite of height `height` whose width follows its image.
 Box Button(double shape, double height) { return {0, 0, shape * height, height}; }
 
-// The most row texts worth laying out: a list that asks for more rows than
-// this, or rows of no height, would only draw them on top of one another or
-// off the screen.
-constexpr int kMostRows = 200;
+// The most row texts worth laying out when nobody can see them: rows without
+// a positive height, and the rows of a list that ends above the screen.
+constexpr int kMostUnseenRows = 200;
+
+// How many of the `asked` rows to lay out, the first one at `firstY` and each
+// `height` below the one before: all that start no lower than the bottom edge
+// of the screen. Rows above the top edge count too, so that the rows stay
+// those of the first records.
+int RowsToLayOut(int asked, double firstY, int height) {
+  asked = std::max(asked, 0);
+  const int unseen = std::min(asked, kMostUnseenRows);
+  if (height <= 0) return unseen;
+  if (firstY > kScreenHeight) return 0;
+
+  // A row that starts exactly on the bottom edge is still laid out.
+  const double fitting = std::floor((kScreenHeight - firstY) / height) + 1;
+  const int rows = static_cast<int>(std::min(double(asked), fitting));
+
+  // A list that does not even reach the top edge shows none of its rows.
+  const double endY = firstY + double(rows) * height;
+  return endY <= 0 ? unseen : rows;
+}
 
 // The window chrome that the list view and the record form build alike: a
 // frame, a header bar of scroll-bar height inside it, the header's title and
@@ -85,10 +104,9 @@
   l.thumbHeight = l.thumb.h;
   l.tbDiff = l.bottomT - l.topB - l.thumbHeight;
 
-  const int rows = std::clamp<int>(settings.LISTMAXRECORDS, 0, kMostRows);
+  const int rows = RowsToLayOut(settings.LISTMAXRECORDS, l.panel.y, T);
   double rowY = l.panel.y;
   for (int c = 0; c < rows; ++c) {
-    if (T > 0 && rowY > kScreenHeight) break;
     const std::string text = static_cast<std::size_t>(c) < rowTexts.size() ? rowTexts[c] : "";
     l.rows.push_back({text, l.panel.x + 10, rowY, double(T)});
     rowY += T;
